The relay benchmark times all its relay commands first and its dummy switches afterwards, then prints the two sets of figures separately. The dummy switch is meant to be the floor for the relay figures, but it is measured at another time, when the machine may be busier or idler. The client's own cost above that floor has to be guessed by comparing the two lines. Relay commands and dummy switches should be measured side by side, and the benchmark should also report the difference within each pair. The existing figures should keep their wording and order.

The benchmark makes two calls to `measure`. The first sends `count` `SET_RELAIS` commands and subtracts the 10 ms pause from each time. The second sends `count` `SET_RELAIS_DUMMY` commands with no pause to subtract. The comment between the calls says what the second run is for: its round trip is the floor that the link and the two processes' wake-ups set. So the dummy figures only have meaning next to the relay figures.

The weakness is that the two runs are separated in time. With the default of 500 commands, and 10 ms of pause in each relay command, the relay run lasts at least about five seconds before the first dummy switch is sent. If the load or the clock speed of the machine changes in between, the floor describes a different state from the one the relay commands met. Nothing in the output reveals that this happened.

A second weakness is in how the numbers can be compared. `measure` sorts its times before returning them, so the order of sending is gone. The reader can subtract one p50 from the other, but a difference of medians is not the median of the differences, and for p99 and max the two values may come from quite unrelated moments. The figure of real interest, how much a relay command costs beyond a plain round trip, is never computed.

I therefore want one loop in which each round sends a relay command and then a dummy switch, and stores both times and their difference. For this the timing code has to handle a single command instead of a whole series, so `measure` becomes `timeOne`, which takes the word, the switch state and the pause, and returns one time in milliseconds. Keeping `measure` and subtracting its two results element by element would not do: the vectors are sorted, and even unsorted, their matching elements would still lie seconds apart.

Sorting moves into `report`, which needs sorted times because `at` indexes by rank and because `times.front()` and `times.back()` are printed as min and max. Taking the vector by value lets `report` sort its own copy, so the three vectors in `main` stay in the order of sending. The copy costs nothing that matters, since all timing is over before the first report.

Some assumed numbers show the effect. Suppose a relay command takes 0.05 ms more than a dummy switch, and the floor is 0.10 ms while the machine is quiet and 0.40 ms while it is busy. If the relay run falls in the busy phase and the dummy run in the quiet one, the present code reports about 0.45 ms against 0.10 ms, which suggests a cost of 0.35 ms. With pairs, a quiet round gives 0.15 less 0.10 and a busy round gives 0.45 less 0.40, so both rounds yield 0.05 ms.

The commands themselves must stay as they are. Today the state is "1" for even `i` and "0" for odd `i`, so the second relay command is `:SET_RELAIS;1;1;0;`. The new loop sets `on` to `i % 2 == 0` and sends "1" when it is true, which gives the same strings, and each kind is still sent `count` times. Alternating the two words does not confuse the wait for the acknowledgement either, because `:SET_RELAIS;OK` does not occur inside `:SET_RELAIS_DUMMY;OK`. Any trailing bytes of one acknowledgement that arrive late only land at the front of the next `reply`, where `contains` passes over them.

Two limits remain. A single difference can be negative when the dummy switch of a pair happens to be delayed, for example by the scheduler, and `%.3f` prints that correctly; I would not clamp it, because that would bias the low end. The dummy switch also always follows a relay command within its round, so the pairing removes slow drift but not an effect of that fixed order. I accept this, since both kinds are sent straight after the previous acknowledgement.

The two existing headings and their figures keep their text and order, and the pair figures follow at the end, so anything that reads the first four result lines should probably still work. The usage line should say that the argument counts commands of each kind. A check of this benchmark should pin down that the two words alternate on the wire, starting with `SET_RELAIS`, that each is sent `count` times with alternating states, and that three groups of figures come out.

@@ -4,7 +4,11 @@
 // wake-up from an idle core (about 0.1 ms on a virtual machine) is not
 // counted as the client's.
 //
-// Usage: relay_ack_bench [commands, default 500]   (uses port 10021)
+// Each relay command is paired with a dummy switch, which has no pause. The
+// difference within a pair is what the relay command costs the client beyond
+// a plain round trip.
+//
+// Usage: relay_ack_bench [commands of each kind, default 500]   (uses port 10021)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,35 +43,39 @@
         link->waitForReadyRead(5000);
         seen += link->readAll();
     }
-    // Each command's time from its send to its acknowledgement, less pause.
-    const auto measure = [&](const char* word, double pause) {
-        std::vector<double> times;
+    // One command's time from its send to its acknowledgement, less pause.
+    const auto timeOne = [&](const char* word, bool on, double pause) {
         const QByteArray ack = QByteArray(":") + word + ";OK";
-        for (int i = 0; i < count; ++i) {
-            const QByteArray command = QByteArray(":") + word + ";1;1;" + (i % 2 ? "0" : "1") + ";";
-            QElapsedTimer t;
-            t.start();
-            link->write(command);
-            link->flush();
-            QByteArray reply;
-            while (!reply.contains(ack)) {
-                link->waitForReadyRead(0);
-                reply += link->readAll();
-            }
-            times.push_back(t.nsecsElapsed() / 1e6 - pause);
+        const QByteArray command = QByteArray(":") + word + ";1;1;" + (on ? "1" : "0") + ";";
+        QElapsedTimer t;
+        t.start();
+        link->write(command);
+        link->flush();
+        QByteArray reply;
+        while (!reply.contains(ack)) {
+            link->waitForReadyRead(0);
+            reply += link->readAll();
         }
+        return t.nsecsElapsed() / 1e6 - pause;
+    };
+    const auto report = [&](std::vector<double> times) {
         std::sort(times.begin(), times.end());
-        return times;
-    };
-    const auto report = [&](const std::vector<double>& times) {
         const auto at = [&](double q) { return times[std::size_t(q * (times.size() - 1))]; };
         std::printf("min %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", times.front(), at(0.5),
                     at(0.99), times.back());
     };
-    const std::vector<double> overhead = measure("SET_RELAIS", 10.0);
     // The dummy switch has no pause: its round trip is the floor that the
-    // link and the two processes' wake-ups set.
-    const std::vector<double> floor = measure("SET_RELAIS_DUMMY", 0.0);
+    // link and the two processes' wake-ups set. The two kinds take turns, so
+    // that a drift in the machine's load or clock speed falls on both alike.
+    std::vector<double> overhead;
+    std::vector<double> floor;
+    std::vector<double> beyondFloor;
+    for (int i = 0; i < count; ++i) {
+        const bool on = i % 2 == 0;
+        overhead.push_back(timeOne("SET_RELAIS", on, 10.0));
+        floor.push_back(timeOne("SET_RELAIS_DUMMY", on, 0.0));
+        beyondFloor.push_back(overhead.back() - floor.back());
+    }
     link->write(":EXIT");
     link->flush();
     quint.waitForFinished(10000);
@@ -75,5 +83,8 @@
     report(overhead);
     std::printf("%d dummy switches (no pause): send -> acknowledgement\n", count);
     report(floor);
+    // A single difference is negative where the dummy switch was held up.
+    std::printf("%d pairs: relay command beyond its pause, less its dummy switch\n", count);
+    report(beyondFloor);
     return 0;
 }
